The photobooth dialog tests accept a dialog with changed controls and then check the stored settings, but many controls are never changed there. In the settings dialog these are the interval, preview time, columns, border, sharpening amount, message font and eight check boxes. In the captions dialog they are caption 1's enable box, caption 2's text and both fonts. A control that is shown but never read back on OK would go unnoticed. Please have the tests change these controls and check the resulting values, and also check that caption 2's centring stays off. The dialogs themselves should not change.

The settings test works by setting controls inside the modal run, accepting the dialog and then comparing fields of the main window's record. The steps I start from set the rows to 1, give the live-view height an excessive value, tick the mirror box, clear the live-view box and move on to the output choice. Nothing there touches the columns, and the comment beside the checks even says that they stay at 2 from SetUp. The captions test has the same kind of hole: it sets caption 2's offsets, enable box and colour, but not its text or its font.

This matters because of how such a dialog fails. Each field needs one statement to fill its control and another to read it back, and forgetting the second leaves a dialog that looks right and silently drops what the user chose. A run that accepts the dialog without changes cannot reveal this, because the stored value is already the expected one. Only a control whose value differs from what came in can show that the reading happens.

Take the columns as an example. Suppose the dialog stopped copying that spin control back. Under the present lines the stored value stays 2, nothing compares it, and the test passes. With the new lines the spin control is set to 1 and numberOfColumns is expected to be 1, so the leftover 2 fails. For a dialog that reads the control correctly, the result is 1 and the test passes.

The caption fonts deserve a second example. I give caption 1's picker 16 points and caption 2's picker 20 points, and check each record for its own size. If the two pickers were crossed, caption 1 would come back with 20 and caption 2 with 16, and both comparisons would fail. Using one size for both would catch a font that is not read back, but it would miss that mix-up. For the same reason I leave caption 2's centring box alone while caption 1's is ticked, and check that caption 2's stays off.

I extend the two existing tests and do not write one test per control. The settings run already opens the dialog and accepts it, and its checks compare single fields, so further controls fit the same pattern without another window. Comparing one flattened description of the whole record is a possible alternative, but an expected string would have to repeat values that these steps do not set. Separate comparisons name the field that went wrong.

The numbers need some care, because a spin control clamps and I do not want to assert limits that I have not established. PhotoboothSettings starts with an interval of 5, a border of 1 and a sharpening amount of 75, so 6, 2 and 50 are modest values that should lie well inside the ranges, as should 2 seconds of preview. One column is probably the lowest sensible value, and the rows already accept 1. Each check box goes to the opposite of its default, so showProgress and enableSharpening are cleared and the other six are ticked. This shows that a box is read, although two boxes that both become ticked could still be exchanged without the test noticing.

For the fonts I take a picker's current font, change only its point size and hand it back, and caption 2's picker gets caption 1's font with the size changed again. This avoids depending on a particular font family being installed on the machine that runs the tests. Comparing GetPointSize is enough, since the size is the only thing that the steps alter, and it keeps a failure readable.

One comment has to change with the steps. It explains the twelve images by saying that the columns stay at 2 and one row gives two cells, which is no longer true once the columns become 1. The grid then has a single cell, so the check that more images than cells are accepted still holds and is a little stricter. All the existing comparisons remain as they are, including the clamped live-view height of 1000 and caption 2's left limit of 100.

@@ -151,6 +151,25 @@
             DialogControl<wxSpinCtrl>(d, ID_PHOTOBOOTH_EVF_HEIGHT_SPIN)->SetValue(5000);  // clamps
             DialogControl<wxCheckBox>(d, ID_PHOTOBOOTH_MIRROR_CHECKBOX)->SetValue(true);
             DialogControl<wxCheckBox>(d, ID_PHOTOBOOTH_LIVE_VIEW_CHECKBOX)->SetValue(false);
+            DialogControl<wxSpinCtrl>(d, ID_PHOTOBOOTH_INTERVAL_SPIN)->SetValue(6);
+            DialogControl<wxSpinCtrl>(d, ID_PHOTOBOOTH_PREVIEW_TIME_SPIN)->SetValue(2);
+            DialogControl<wxSpinCtrl>(d, ID_PHOTOBOOTH_COLUMNS_SPIN)->SetValue(1);
+            DialogControl<wxSpinCtrl>(d, ID_PHOTOBOOTH_BORDER_SPIN)->SetValue(2);
+            DialogControl<wxSpinCtrl>(d, ID_PHOTOBOOTH_SHARPEN_AMOUNT_SPIN)->SetValue(50);
+            // Each of these goes to the opposite of its default, so a box that is not read shows.
+            DialogControl<wxCheckBox>(d, ID_PHOTOBOOTH_START_ON_CONNECT_CHECKBOX)->SetValue(true);
+            DialogControl<wxCheckBox>(d, ID_PHOTOBOOTH_PROGRESS_CHECKBOX)->SetValue(false);
+            DialogControl<wxCheckBox>(d, ID_PHOTOBOOTH_REPEAT_CHECKBOX)->SetValue(true);
+            DialogControl<wxCheckBox>(d, ID_PHOTOBOOTH_SHARPEN_CHECKBOX)->SetValue(false);
+            DialogControl<wxCheckBox>(d, ID_PHOTOBOOTH_ROTATE_CHECKBOX)->SetValue(true);
+            DialogControl<wxCheckBox>(d, ID_PHOTOBOOTH_BW_CHECKBOX)->SetValue(true);
+            DialogControl<wxCheckBox>(d, ID_PHOTOBOOTH_CROP_CHECKBOX)->SetValue(true);
+            DialogControl<wxCheckBox>(d, ID_PHOTOBOOTH_CAPTIONS_CHECKBOX)->SetValue(true);
+            // Only the size changes, so the test needs no particular font family.
+            auto* fontPicker = DialogControl<wxFontPickerCtrl>(d, ID_PHOTOBOOTH_MSG_FONT_PICKER);
+            wxFont font = fontPicker->GetSelectedFont();
+            font.SetPointSize(18);
+            fontPicker->SetSelectedFont(font);
             DialogControl<wxChoice>(d, ID_PHOTOBOOTH_OUTPUT_CHOICE)->SetSelection(0);
             // The position in the choice is the stored value itself: entry 4 comes back as
             // useMouseToTrigger 4.
@@ -162,9 +181,23 @@
         DialogEnd::Ok);
     ASSERT_TRUE(run.Ok()) << run.failure;
     const PhotoboothSettings& p = m_window->m_photobooth;
-    // The columns stay at 2 from SetUp, so one row gives only two cells for the twelve images.
+    // One row and one column leave a single cell for the twelve images.
     EXPECT_EQ(p.numberOfImages, 12) << "more images than cells are accepted";
     EXPECT_EQ(p.numberOfRows, 1);
+    EXPECT_EQ(p.numberOfColumns, 1);
+    EXPECT_EQ(p.interval, 6);
+    EXPECT_EQ(p.previewTime, 2);
+    EXPECT_EQ(p.borderInMM, 2);
+    EXPECT_EQ(p.sharpeningAmount, 50);
+    EXPECT_TRUE(p.startOnConnect);
+    EXPECT_FALSE(p.showProgress);
+    EXPECT_TRUE(p.repeatToFillEmptyCols);
+    EXPECT_FALSE(p.enableSharpening);
+    EXPECT_TRUE(p.rotateToFitPaper);
+    EXPECT_TRUE(p.bw);
+    EXPECT_TRUE(p.cropToFit);
+    EXPECT_TRUE(p.addCaptions);
+    EXPECT_EQ(p.msgFont.GetPointSize(), 18);
     EXPECT_EQ(p.evfMaxHeight, 1000);
     EXPECT_TRUE(p.mirrorLiveView);
     EXPECT_FALSE(p.enableLiveView);
@@ -283,6 +316,15 @@
                     DialogControl<wxSpinCtrl>(c, ID_CAPTION2_LEFT_SPIN)->SetValue(250);
                     DialogControl<wxSpinCtrl>(c, ID_CAPTION2_TOP_SPIN)->SetValue(40);
                     DialogControl<wxCheckBox>(c, ID_CAPTION2_ENABLE_CHECKBOX)->SetValue(false);
+                    // Caption 2's centring box is left alone, while caption 1's is ticked above.
+                    DialogControl<wxCheckBox>(c, ID_CAPTION1_ENABLE_CHECKBOX)->SetValue(true);
+                    DialogControl<wxTextCtrl>(c, ID_CAPTION2_TEXTCTRL)->SetValue("Other");
+                    // Two sizes, so that crossed font pickers would show.
+                    wxFont font = DialogControl<wxFontPickerCtrl>(c, ID_CAPTION1_FONT_PICKER)->GetSelectedFont();
+                    font.SetPointSize(16);
+                    DialogControl<wxFontPickerCtrl>(c, ID_CAPTION1_FONT_PICKER)->SetSelectedFont(font);
+                    font.SetPointSize(20);
+                    DialogControl<wxFontPickerCtrl>(c, ID_CAPTION2_FONT_PICKER)->SetSelectedFont(font);
                     ClickButton(c, ID_CAPTION2_COLOUR_BUTTON);
                     EXPECT_EQ(DialogControl<wxStaticText>(c, ID_CAPTION2_COLOUR_SWATCH)->GetBackgroundColour(),
                               wxColour(0, 0, 250));
@@ -315,6 +357,11 @@
     EXPECT_EQ(p.caption2.leftOffset, 100) << "caption 2 only up to 100 mm";
     EXPECT_EQ(p.caption2.topOffset, 40);
     EXPECT_FALSE(p.caption2.enable);
+    EXPECT_TRUE(p.caption1.enable);
+    EXPECT_FALSE(p.caption2.center);
+    EXPECT_EQ(p.caption2.text, "Other");
+    EXPECT_EQ(p.caption1.font.GetPointSize(), 16);
+    EXPECT_EQ(p.caption2.font.GetPointSize(), 20);
     EXPECT_EQ(p.caption2.colour, wxColour(0, 0, 250));
     // The chooser would have given blue here too, so the old red shows that caption 2's button
     // changed only its own colour.
